When survey contours are drawn in several steps, a new contour often meets one that is already in the drawing. Creation then puts a second survey point on top of the existing one, although both have the same altitude. The place ends up with two points and two numbers, which clutters the survey.

Creation should use a survey point that is already at the place when it has the same story, layer and altitude, and leave that point unchanged. A point that differs in any of these, or that is deleted along with the source drawing, must not count.

The gap is in the `pointAt` lambda that places the survey points. Before it makes a hotspot, it compares the wanted place with `points`, which is a vector filled during the same call. Its comment says so directly: the search covers points made in this call, not hotspots already in the drawing. Two segments that meet within one run therefore share a point, but a segment that meets the result of an earlier run does not.

Take a first run with one segment from (0, 0) to (10, 0) at altitude 5.0, and a second run with one segment from (10, 0) to (10, 8), also at 5.0, on the same story and layer. In the second run `points` starts empty, so the present lines call `CreateSurveyPointAt` for both (10, 0) and (10, 8). The drawing then has two survey points at (10, 0). Each successful call also advances the point number, so the second run uses two numbers where one new place needs only one.

With the new lines, the second run finds the survey point at (10, 0), accepts it and creates only the point at (10, 8). The constraint line is created as before, because the line loop does not change. If the second run uses altitude 6.0 instead, the existing point does not match and both points are created, as today. Two altitudes at one place are a contradiction that the user has to settle, and silently keeping the old altitude would ignore the value just entered in the dialog.

What counts as a match needs care. A plain hotspot that the user drew is not a survey point, so position alone is not enough. `ElementTag::ReadHeight` answers both questions at once: whether the element is a survey point, and what its height is. I also require the same story and the same layer, which I take from the hotspot template that the build has already prepared. A point on another layer could be hidden, and the user chose the layer in the dialog, so a new point is the safer result there.

The altitude comparison cannot be exact. The tag stores its numbers as text, so the height that comes back may differ slightly from the double that was written. I use a tolerance of 5e-4, which absorbs small rounding and still separates altitudes that a user would enter as different values. The position uses `Near` with `kCoincide`, the same test that already decides whether two segments share a point, so both kinds of sharing follow one rule.

For the search itself I use `HostGetElementListIn` with a small box around the place, which reads only the elements near it. Listing every hotspot once before the loop would also work, but it would read the tag of every point in a large terrain to place a handful of new ones. The box is only a coarse filter. `Near` uses a strict comparison, so I test each candidate again after fetching its record. If the host cannot answer the search, the helper returns false and a new point is created, which is the present behaviour.

The accepted place is pushed into `points` as well. A later segment that starts there then matches in the vector, and the host is not asked again for that place. The guid of the existing point does not go into `created`. That array is what gets grouped at the end, and an existing point probably belongs to the group of its own survey already, so grouping it again would interfere with that survey. The existing point therefore keeps its group, pen and number, and only the new elements form the new group.

There is one trap in `ModifyContourLines`. After a successful build it deletes the source elements in the same undoable command. If a source happened to be a survey point at a matching place, the build would rely on it and the deletion would then remove it, leaving the line without a point. The sources are probably lines and outlines in practice, since they were converted to segments, but nothing in these lines guarantees it. So I collect the source guids before the build, pass them in as `leaving`, and have the search skip them. The same array then serves the deletion, so the order of build first and deletion last stays as it is.

Passing that array needs another parameter, but `BuildSurveyFromSegments` is declared in the header with two parameters, and that declaration has to stay valid. I therefore move the body into a file-local `BuildSurvey` with the third parameter, and `BuildSurveyFromSegments` calls it with an empty array. A file-level variable for the guids would avoid the extra function, but it would hide an input of the build and could keep stale values after an exception. The comment in `FinishSurveyCreation` names the function whose exits must pass through it, so it has to name `BuildSurvey` from now on.

The creation flag needs no new handling. It is lowered only when `created` is empty, and any segment that reaches the point loop has already had its line created and pushed. A run in which every point already exists therefore still has its lines in `created`, and both the grouping and the final `FinishSurveyCreation` call behave correctly. The sharing has one cost: deleting the earlier survey later also removes the point that the newer line relies on. I accept that, because two points for one place is the worse everyday result.

One thing still has to be checked: how the search behaves when the 3D window is in front. The declarations say that user data cannot be reached while the 3D database is current, although the tag class probably switches to the floor plan itself. If the search finds nothing in that state, a second point is created as today, so the result is no worse than now.

Tests should pin down the two-run example: one survey point at (10, 0) after the second run, and a point number that has advanced by one. Further cases should cover a different altitude, a different layer, a different story and an untagged hotspot at the place, each of which must still produce a new point. A last case should list a matching survey point among the sources and check that the finished drawing has a new point there after the old one is deleted.

@@ -2,9 +2,10 @@
  * Draws constraint lines and altitude-tagged survey points from 2D segments, and edits the pens,
  * line type, layer and altitude of ones already placed. Both paths fill the ContourLineCls record,
  * let RunContourAltitudeStep show it in a dialog, and then change the drawing inside one undoable
- * command. Creation chains the segments, places lines, then points, and groups the result; editing
- * writes just the fields whose change flags the dialog raised. The record therefore has to be
- * filled before the dialog runs, and its flags are read after it.
+ * command. Creation chains the segments, places lines, then points, and groups the new elements; a
+ * matching survey point already in the drawing is used instead of a second one. Editing writes
+ * just the fields whose change flags the dialog raised. The record therefore has to be filled
+ * before the dialog runs, and its flags are read after it.
  */
 #include "surface/ContourSurvey.h"
 
@@ -38,6 +39,50 @@
     // Each axis is tested on its own, so this is a square around b, not a circle, and a difference
     // equal to the tolerance does not count as near.
     return std::fabs(a.x - b.x) < tolerance && std::fabs(a.y - b.y) < tolerance;
+}
+
+bool Holds(const GS::Array<API_Guid>& guids, const API_Guid& guid)
+{
+    for (const API_Guid& held : guids)
+        if (held == guid) return true;
+    return false;
+}
+
+// The tag keeps the altitude as text, so a value read back may differ a little from the one given.
+constexpr double kSameAltitude = 5e-4;
+
+// Whether the drawing already has a survey point at the place of wanted, on its story and layer
+// and at the altitude. The elements of leaving are about to be deleted and do not count. When the
+// host cannot search, the answer is false and the caller makes a point of its own.
+bool HasSurveyPointAt(const API_Element& wanted, double altitude,
+                      const GS::Array<API_Guid>& leaving)
+{
+    const API_Coord at = wanted.hotspot.position;
+    API_Box3D box;
+    std::memset(&box, 0, sizeof box);
+    box.xMin = at.x - kCoincide;
+    box.yMin = at.y - kCoincide;
+    box.xMax = at.x + kCoincide;
+    box.yMax = at.y + kCoincide;
+    GS::Array<API_Guid> found;
+    if (HostGetElementListIn(API_HotspotID, box, &found) != NoError) return false;
+    ElementTag tag;
+    for (const API_Guid& guid : found) {
+        if (Holds(leaving, guid)) continue;
+        API_Element element;
+        std::memset(&element, 0, sizeof element);
+        element.header.guid = guid;
+        if (HostGetElement(&element) != NoError) continue;
+        if (element.header.story != wanted.header.story ||
+            element.header.layer != wanted.header.layer ||
+            !Near(element.hotspot.position, at, kCoincide))
+            continue;
+        // Fails for a hotspot that is not a survey point.
+        double height = 0.0;
+        if (tag.ReadHeight(element, &height) && std::fabs(height - altitude) < kSameAltitude)
+            return true;
+    }
+    return false;
 }
 
 // The contour survey's defaults, kept in the contour settings record.
@@ -120,12 +165,15 @@
 Int32 FinishSurveyCreation(bool createdAny, Int32 code)
 {
     // The flag stays raised once an element exists and is lowered here when none was made. Each
-    // exit of BuildSurveyFromSegments after raising it must pass through here.
+    // exit of BuildSurvey after raising it must pass through here.
     if (!createdAny) gOwnElementCreation = false;
     return code;
 }
 
-Int32 BuildSurveyFromSegments(ContourLineCls& contour, const TQ_List<TQ_Segment2D>& segments)
+// BuildSurveyFromSegments for a caller that deletes the elements of leaving afterwards: no survey
+// point among them is used in place of a new one.
+static Int32 BuildSurvey(ContourLineCls& contour, const TQ_List<TQ_Segment2D>& segments,
+                         const GS::Array<API_Guid>& leaving)
 {
     API_Element line;
     API_Element hotspot;
@@ -171,11 +219,17 @@
     // no line of an open run ends without one.
     std::vector<API_Coord> points;
     auto pointAt = [&](const API_Coord& at) {
-        // Segments that meet share one point. The search covers points made in this call, not
-        // hotspots already in the drawing, and a match counts as success.
+        // Segments that meet share one point, and a match counts as success.
         for (const API_Coord& p : points)
             if (Near(p, at, kCoincide)) return true;
         API_Element made = hotspot;
+        made.hotspot.position = at;
+        // A matching point of an earlier survey serves as well. It keeps its number, pen and
+        // group, so it does not join the created elements; its place is noted for later segments.
+        if (HasSurveyPointAt(made, contour.contourAltitude, leaving)) {
+            points.push_back(at);
+            return true;
+        }
         if (!CreateSurveyPointAt(contour, made, at)) {
             // A guid shows that the hotspot was placed before its tag failed, so it is recorded
             // and the creation flag stays raised.
@@ -203,6 +257,11 @@
     return FinishSurveyCreation(!created.IsEmpty(), 0);
 }
 
+Int32 BuildSurveyFromSegments(ContourLineCls& contour, const TQ_List<TQ_Segment2D>& segments)
+{
+    return BuildSurvey(contour, segments, GS::Array<API_Guid>());
+}
+
 Int32 ModifyContourLines(ContourLineCls& contour, TQ_List<TQ_Segment2D>& segments,
                          TQ_List<API_Elem_Head>& sources)
 {
@@ -230,15 +289,15 @@
     // A failed build answers its error, so the host drops what it made.
     Int32 code = 0;
     const GSErrCode err = HostUndoableCommand(UndoName(), [&]() -> GSErrCode {
-        code = BuildSurveyFromSegments(contour, segments);
+        // The build has to know the source elements, as it must not rely on a survey point that
+        // is deleted below.
+        GS::Array<API_Guid> leaving;
+        for (Int32 i = 0; i < sources.Count(); ++i) leaving.Push(sources[i].guid);
+        code = BuildSurvey(contour, segments, leaving);
         if (code != 0) return GSErrCode(code);
         // The source elements go last and in the same command, so a failed build leaves them in
         // place and one undo covers both steps.
-        if (sources.Count() > 0) {
-            GS::Array<API_Guid> guids;
-            for (Int32 i = 0; i < sources.Count(); ++i) guids.Push(sources[i].guid);
-            HostDeleteElements(guids);
-        }
+        if (!leaving.IsEmpty()) HostDeleteElements(leaving);
         return NoError;
     });
     // Covers a command that the host itself refused, where the build reported no error of its own.
